Two of the fuzzy-matching tests, the one for case and "ё" folding and the one for missing or out-of-order letters, each declare the same local query/title struct and run the same loop, differing only in whether a match is expected. The expression that turns a title into search's stored form is also spelled out separately in three places. Please state each of these once, so that a new case or a change to how titles are prepared has one place to go. Every existing case and check must stay, and a failing case must still name its query and title.

The folding test and the missing-letters test have the same shape. Each declares a local `Case` with a `query` and a `title`, fills a vector of them, and loops over it calling `scoreOf(FuzzyQuery(c.query), c.title)`. The only difference is that one loop wraps the result in `EXPECT_TRUE` and the other in `EXPECT_FALSE`. The struct and the loop are therefore written twice, and a reader has to compare the two blocks to see that only the expectation differs.

The second repetition is smaller but matters more for correctness. `SearchText` built from `toLowerText` of a title appears in `scoreOf`, in the test that compares `viaStored` with `viaTitle`, and inside the `bestPossible` bound. All three must prepare the title in the same way, because the tests are about one stored form. If one of them drifted, for example by folding differently, the bound would be computed from a different text than the score it is compared with.

I give the preparation a helper, `storedForm`, that returns a `SearchText` by value. It takes a `std::string_view`, because `toLowerText` takes one and the callers hold either a `std::string` or a `const char*`. Returning the owning type matters: `match` takes a `SearchTextView`, and the implicit conversion from a temporary `SearchText` is safe because the temporary lives until the end of the full expression. The same holds for `storedForm(title).bytes().size()`, where only the size is kept. Returning a `SearchTextView` from the helper would leave it pointing at destroyed bytes.

I keep `toLowerText` inside the helper rather than moving to `foldForSearch`, although the `SearchText` header describes its input as folded by the latter. Folding first would turn "ё" into "е" before `FuzzyQuery` receives the title, so the cases that pair "ё" with "е" would exercise less of the matcher. That would be a change in what the tests cover, and this work is only about removing repetition.

For the yes/no cases I move the pair of fields to a shared `QueryCase` and the loop to `expectAnswers`, which takes the cases and a `bool` saying whether their titles should answer. The alternative is to share only the struct and keep both loops, but then the identical call and failure message remain duplicated. Merging the two tests into one table with an expected flag per row would also work, but it would blur two separately named behaviours, so both tests keep their names and their own tables. The test that checks positions keeps its own case type, because its cases also carry the expected `positions`.

Two inputs show that the outcome is unchanged. For "ёлка" against "елка", `scoreOf` is expected to return a score, so today `EXPECT_TRUE` sees an engaged optional; with the helper, `has_value()` is true and is compared with `true`. For "лр" against "релиз", an empty optional is expected, so today `EXPECT_FALSE` passes; with the helper, `has_value()` is false and is compared with `false`. The agreement checks inside `scoreOf` still run for each case, because the helper goes through the same function.

What does change is how a failure reads. The expectation now sits in `expectAnswers`, so the reported line is the helper's and not the test's, and the printed expression compares `has_value()` with `answers`. The test name still tells which group failed, and the message still streams the query, " in " and the title, so a broken case is identified as "ёлка in елка", just as before. I use `EXPECT_EQ` and not a fatal assertion, so one bad case does not hide the others.

Nothing outside this test needs to change. `storedForm`, `QueryCase` and `expectAnswers` rely only on types and functions the tests already use. The checks that follow each table stay in place: the comparisons that folding leaves the score alone, and the check that a query of spaces is empty. No new case is needed, since the existing ones already pin down both outcomes of `expectAnswers`.

@@ -10,10 +10,15 @@
 namespace quillary::state {
 namespace {
 
+// A title lower-cased and in search's stored form, as FuzzyQuery's score and match take it.
+SearchText storedForm(std::string_view title) {
+    return SearchText(toLowerText(title));
+}
+
 // The score through search's stored form (packed where it can be), checked against the score
 // of the title as written: the two ways must agree.
 std::optional<int> scoreOf(const FuzzyQuery& query, const std::string& title) {
-    const SearchText stored(toLowerText(title));
+    const SearchText stored = storedForm(title);
     const auto viaStored = query.score(stored);
     EXPECT_EQ(viaStored, query.scoreTitle(title)) << title;
     const auto matched = query.match(stored);
@@ -22,6 +27,20 @@
         EXPECT_EQ(matched->score, *viaStored) << title;
     }
     return viaStored;
+}
+
+// What was typed, and a title to look for it in.
+struct QueryCase {
+    const char* query;
+    const char* title;
+};
+
+// Checks that every case's title answers its query, or, with `answers` false, that none does.
+void expectAnswers(const std::vector<QueryCase>& cases, bool answers) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(scoreOf(FuzzyQuery(c.query), c.title).has_value(), answers)
+            << c.query << " in " << c.title;
+    }
 }
 
 struct Pair {
@@ -52,36 +71,24 @@
 }
 
 TEST(FuzzyTest, FoldsCaseAndYoBothWays) {
-    struct Case {
-        const char* query;
-        const char* title;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<QueryCase> cases = {
         {"ёлка", "елка"},      {"елка", "Ёлка новогодняя"}, {"ЁЖ", "ежевика"},
         {"РЕЛИЗ", "релиз"},    {"релиз", "РЕЛИЗ 2.0"},      {"API", "api ревью"},
         {"Parser", "PARSER"},  {"кафе", "Café и кафе"},     {"é", "Café"},
         {"щЁлк", "ЩЕЛКУНЧИК"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(scoreOf(FuzzyQuery(c.query), c.title)) << c.query << " in " << c.title;
-    }
+    expectAnswers(cases, true);
     // Folding changes nothing of the score.
     EXPECT_EQ(scoreOf(FuzzyQuery("ёлка"), "елка"), scoreOf(FuzzyQuery("елка"), "ёлка"));
     EXPECT_EQ(scoreOf(FuzzyQuery("Релиз"), "РЕЛИЗ"), scoreOf(FuzzyQuery("релиз"), "релиз"));
 }
 
 TEST(FuzzyTest, FindsNothingWhenLettersAreMissingOrOutOfOrder) {
-    struct Case {
-        const char* query;
-        const char* title;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<QueryCase> cases = {
         {"зилер", "релиз"}, {"лр", "релиз"}, {"релизы", "релиз"}, {"ba", "abc"},
         {"ж", "ёлка"},      {"е", "Café"},   {"x", ""},           {"ёё", "ё"},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(scoreOf(FuzzyQuery(c.query), c.title)) << c.query << " in " << c.title;
-    }
+    expectAnswers(cases, false);
     EXPECT_TRUE(FuzzyQuery("  ").empty());
 }
 
@@ -99,7 +106,7 @@
     };
     for (const auto& c : cases) {
         const FuzzyQuery query(c.query);
-        const auto viaStored = query.match(SearchText(toLowerText(c.title)));
+        const auto viaStored = query.match(storedForm(c.title));
         const auto viaTitle = query.matchTitle(c.title);
         ASSERT_TRUE(viaStored && viaTitle) << c.query << " in " << c.title;
         EXPECT_EQ(viaStored->positions, c.positions) << c.query << " in " << c.title;
@@ -117,8 +124,7 @@
     for (const std::string title : {"тест", "тест тест", "т е с т", "атестат", "Тестовый стенд"}) {
         const auto score = scoreOf(query, title);
         ASSERT_TRUE(score) << title;
-        EXPECT_LE(*score, query.bestPossible(SearchText(toLowerText(title)).bytes().size()))
-            << title;
+        EXPECT_LE(*score, query.bestPossible(storedForm(title).bytes().size())) << title;
     }
 }
 
